The fuzzed meter can only go wrong when the program reads from it. Opening the device, setting its time-outs, writing a command frame and writing the clock block always succeed, so the fuzzer cannot reach the download and setup results that stand for those failures. The codes that do come back are not checked either. Let the input make any of these operations fail, once or from some point on, and stop the run when the download or a setup command returns a code outside the range documented for it. An answered read must still deliver its 32 bytes.

`FuzzedMeter` stands in for the meter behind `HidLink`, and the fuzzer steers the program only through what this class returns. In its present form `open`, `setTimeouts`, `writeCommand` and `writeBlock` are one-line overrides that return 0 whatever the input holds. Only `readReply` and `serialText` look at the input, so a failing read or a missing serial text is the only trouble the fuzzer can cause.

That leaves a whole class of results out of reach. The interface says that each operation returns non-zero on failure, and the download and the setup commands have separate codes for a device that does not open, time-outs that cannot be set and a write that fails. No input can produce `kNoDevice`, `kStartWrite` or `kClockBlock` today. The recovery after such failures, for example `abortDownload` on a device that never opened, is therefore never run by this target.

The second gap is in the checks. `setupCommands` discards the return value of each command it calls, and `download` only distinguishes `kOk` from everything else. A command that returned a code of another family would pass unnoticed. The headers document a range for each command, so these ranges can serve as the check, and they become much more useful once the failing steps are reachable.

The input has to decide when an operation fails. The obvious way is to spend one control byte on each open, time-out setting and write. I decide against it because it would shift the bytes of every existing input: a saved input that now spells a valid download would fall apart at the first open. `readReply` already takes a control byte before each reply and uses only the value 0xFF of it, so there is room to carry the extra instruction there without changing the layout.

So I give the control bytes from 0xE0 to 0xFE a second meaning. The read is still answered with its 32 bytes, and the low four bits say how many of the other operations succeed before one fails. Values from 0xE0 to 0xEF fail a single operation, and values from 0xF0 to 0xFE fail that operation and those after it. One counter shared by the four operations is enough, because the count selects whether the failure lands on an open, a time-out setting, a frame or the clock block.

The lasting form is needed because of `quickRecording`. Its header says that an attempt which cannot open the device or set the time-outs is followed by another, up to five. A single failure would be repaired by the second attempt, so the codes for giving up could not be reached that way. With the failure lasting, all five attempts fail. A count is also better than a flag for the next operation, because `setClock` expects no reply of its own, and its write comes several operations after the last read that the download made.

Take an input whose first answered read has the control byte 0xE0. Under the present lines the byte is merely different from 0xFF, so the 32 bytes are copied and the next `open` returns 0. Under the new lines the same 32 bytes are copied, `m_untilFailure` becomes 0 and `m_keepsFailing` becomes false. The next of the four operations returns 1 and sets the counter to -1, and those after it return 0 again until a later control byte says otherwise.

With 0xF2 the counter starts at 2 and `m_keepsFailing` is true. The next two operations return 0, and the third and all later ones return 1, as they would with a meter that has been unplugged. Today all of them return 0. If a later read is still answered and carries a value in the same range, it replaces the pending failure, while an ordinary control byte leaves the pending failure as it is.

The edge cases in `readReply` need care. An exhausted input, the byte 0xFF and a remainder shorter than the reply must each still return 1 and consume what they consume now, so I split the condition but keep its order. The failure is set only after these tests, which means that a read that fails never arms anything. Saved inputs keep their layout, but those with a control byte from 0xE0 to 0xFE will replay with an extra failure. I accept that, because such a byte has no meaning of its own today.

For the checks I add one small helper that accepts 0 or a code within an inclusive range and otherwise traps, the way the size check in `download` already does. The download gets the range from `kNoDevice` to `kBrokeOff`. This leaves `kStopped` out, which is right because the call passes no request to stop. The interval passed here is five seconds in two complete fields, so `kInvalidInput` is no legitimate answer, and the range can start at `kNoDevice`. The quick recording has two families of codes, its own and those of the erase, so it needs one extra condition.

This target is itself the test, so what matters is which inputs it should keep. Useful seeds would be one with 0xE0 before a status reply, one that makes the clock block fail, and one with 0xF0 before the last reply ahead of the quick recording, which should end in `kQuickNoDevice`. The existing seeds should also be replayed, since the range checks now apply to them too. The waits between attempts should cost little, because the target installs the step clock, which moves on only while the program waits.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry for the meter's replies through the link: a fuzzed meter behind the HidLink
 // answers every read with the next 32 bytes of the input (a control byte before each: 0xFF
-// fails that read) and gives its serial text from the input too. Through it run a few polls, a
-// download with the parse of what came, and the setup commands and a key. Once the input is
-// used up the meter is gone: every read fails.
+// fails that read, 0xE0 to 0xFE answer it and fail an open, a setting of the time-outs or a
+// write that comes later) and gives its serial text from the input too. Through it run a few
+// polls, a download with the parse of what came, and the setup commands and a key. The codes
+// of the download and the setup commands must lie in the ranges their headers give. Once the
+// input is used up the meter is gone: every read fails.
 #include "data/MemoryImage.h"
 #include "fuzz/FuzzSupport.h"
 #include "meter/LoggerDownload.h"
@@ -21,19 +23,26 @@
     FuzzedMeter(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
 
     int close() override { return 0; }
-    int open(std::uint16_t, std::uint16_t) override { return 0; }
-    int setTimeouts(int, int) override { return 0; }
-    int writeCommand(const CommandFrame &) override { return 0; }
+    int open(std::uint16_t, std::uint16_t) override { return outcome(); }
+    int setTimeouts(int, int) override { return outcome(); }
+    int writeCommand(const CommandFrame &) override { return outcome(); }
     int settle() override { return 0; }
     int readReply(ReplyBuffer &reply) override
     {
-        if (m_pos >= m_size || m_data[m_pos++] == 0xFF || m_size - m_pos < reply.size())
+        if (m_pos >= m_size)
             return 1;
+        const std::uint8_t control = m_data[m_pos++];
+        if (control == kFailRead || m_size - m_pos < reply.size())
+            return 1;
+        if (control >= kFailOnce) {
+            m_untilFailure = control & 0x0F;
+            m_keepsFailing = control >= kFailOnward;
+        }
         std::copy_n(m_data + m_pos, reply.size(), reply.begin());
         m_pos += reply.size();
         return 0;
     }
-    int writeBlock(const DataBlock &) override { return 0; }
+    int writeBlock(const DataBlock &) override { return outcome(); }
     int serialText(QByteArray &text) override
     {
         if (m_pos >= m_size)
@@ -46,16 +55,46 @@
     }
 
 private:
+    // The control bytes with a meaning. The low four bits of the last two kinds count the
+    // operations that still succeed before the failure.
+    static constexpr std::uint8_t kFailOnce = 0xE0;   // to 0xEF: one operation fails
+    static constexpr std::uint8_t kFailOnward = 0xF0; // to 0xFE: it and all after it fail
+    static constexpr std::uint8_t kFailRead = 0xFF;
+
+    // What an open, a setting of the time-outs or a write returns.
+    int outcome()
+    {
+        if (m_untilFailure != 0) {
+            if (m_untilFailure > 0)
+                --m_untilFailure;
+            return 0;
+        }
+        if (!m_keepsFailing)
+            m_untilFailure = -1;
+        return 1;
+    }
+
     const std::uint8_t *m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    int m_untilFailure = -1; // operations before the failure; -1 when none is due
+    bool m_keepsFailing = false;
 };
+
+// Stops the run at a code that is neither 0 nor one from first to last.
+void expectCode(int code, int first, int last)
+{
+    if (code != 0 && (code < first || code > last))
+        __builtin_trap();
+}
 
 void download(MeterLink &link)
 {
     QByteArray image;
     qint32 lastAddress = -1;
-    if (ReadLoggerMemory(link, image, lastAddress) != download_result::kOk) {
+    const int code = ReadLoggerMemory(link, image, lastAddress);
+    expectCode(code, download_result::kNoDevice, download_result::kBrokeOff);
+    if (code != download_result::kOk) {
         abortDownload(link);
         return;
     }
@@ -67,16 +106,22 @@
 
 void setupCommands(MeterLink &link)
 {
+    namespace codes = setup_result;
     LoggerSetup setup(link);
-    setup.setClock();
-    setup.setInterval(QStringLiteral("00"), QStringLiteral("05"));
+    expectCode(setup.setClock(), codes::kClockNoDevice, codes::kClockBlock);
+    // The interval is a valid one, so kInvalidInput is no answer to it.
+    expectCode(setup.setInterval(QStringLiteral("00"), QStringLiteral("05")), codes::kNoDevice,
+               codes::kRead);
     MeterInformation info;
-    setup.readInformation(info);
-    setup.eraseMemory();
+    expectCode(setup.readInformation(info), codes::kInfoNoDevice, codes::kInfoSerial);
+    expectCode(setup.eraseMemory(), codes::kEraseNoDevice, codes::kEraseEcho);
     int byte = 0;
-    setup.readByte(0x100, byte);
-    setup.writeByte(0x100, 0x5A);
-    setup.quickRecording(10, 2);
+    expectCode(setup.readByte(0x100, byte), codes::kNoDevice, codes::kRead);
+    expectCode(setup.writeByte(0x100, 0x5A), codes::kNoDevice, codes::kRead);
+    // The quick recording has codes of its own and ends with an exchange that gives the erase's.
+    const int quick = setup.quickRecording(10, 2);
+    if (quick < codes::kQuickNoDevice || quick > codes::kQuickWrite)
+        expectCode(quick, codes::kEraseNoDevice, codes::kEraseEcho);
 }
 
 } // namespace
